The envelope benchmark prints its targets, at most 100 ms for the preview and at most 12 for the ratio of 1000 to 100 envelopes, but always ends with exit code 0, so a script cannot tell that one was missed. Please add a `--check` option. With it, the run should state whether the slowest preview's processing time and the ratio meet these targets, and exit with 1 if either is missed or the PDF could not be written. It must combine with `--shots DIR` in either order. Without `--check`, the figures and exit code stay as they are.

The benchmark already knows what good results look like. The preview line ends with "(target <= 100 ms)" and the ratio line says "<= 12". Both numbers are only text inside format strings, though, and `main` finishes with a plain `return 0`. A person reading the output can compare the figures with the targets, but a build script sees success whatever was measured. I want the program to make that comparison itself when asked.

I make this an explicit `--check` option instead of changing the exit code of every run. Timings depend on the machine, and somebody running the benchmark on a slow laptop just to look at the numbers should not get a failure. Without the option the program still reaches the same `return 0` and prints the same lines as before.

The targets should exist once. If the check had its own 100 and 12 next to the ones in the printed text, the two could drift apart. I therefore introduce `kPreviewLimitMs` and `kPdfRatioLimit` and feed them to the existing `printf` calls with `%.0f`. That prints 100 and 12, exactly as the literals do today.

The preview line gives three figures before its target: median, 95th percentile and maximum. I judge the maximum. The samples are sorted and `cpu.back()` is the largest, so if it keeps the limit, the other two do as well. Using the 95th percentile would tolerate a few outliers, but then a run could pass while its own line shows a maximum above the stated target. The judged figure is processing time and not wall time, because the wall time line states no target.

As an example, suppose the slowest preview takes 104.2 ms of processing time and the PDF times are 0.050 s and 0.500 s. Today the output shows a maximum of 104.2 ms beside the 100 ms target, the ratio prints as 10.00, and the exit code is 0. With `--check`, the same figures are followed by a verdict of MISSED for the preview and ok for the ratio, and the exit code is 1. If the preview maximum is 40 ms but the 1000 envelopes take 0.700 s, the ratio is 14. The preview then passes, the ratio is MISSED, and the exit code is again 1. A value exactly on a limit passes, since the printed targets say "<=".

There is one trap in the PDF part. `pdfSeconds` ignores the `bool` that `WriteEnvelopesPdf` returns. If the temp file cannot be opened, each run probably ends almost at once, and the ratio of two tiny times could well stay under 12. A check that passes because no PDF was produced would be worse than no check. I pass a `written` flag into `pdfSeconds` that turns false on any failed run and stays false afterwards. When it is false, the check reports that the PDF was not written and does not judge the meaningless ratio. I considered returning a special time for a failed write instead, but that would also change the figures printed in a run without `--check`.

The argument handling has to change too. The screenshot branch only recognises `--shots` as `argv[1]` with the folder in `argv[2]`, so putting `--check` in front would silently switch the pictures off. I replace the positional test with a small `readOptions` that walks over the arguments. It runs after `QApplication` is constructed, because that constructor takes the arguments Qt handles out of `argc` and `argv`, and the present test also reads them at that later point. The word after `--shots` is always taken as the folder, and a `--shots` without a following word is ignored, as it is today. The one difference for existing command lines is that `--shots DIR` now also works when it follows another argument.

Arguments that are not recognised remain ignored, because rejecting them could break an existing command line. The drawback is that a mistyped `--check` gives exit code 0. The verdict is therefore printed under its own "check" heading, and a log without that heading shows that no check took place. I print the judged values with three decimals, so that a ratio of 12.004 does not appear as 12.00 beside a MISSED.

Both verdicts should appear even when the first one fails, so that one run tells the whole story. I evaluate them into separate variables before combining them, since a single `&&` expression would skip the second after a missed preview. To verify the work, I would run without options and expect exit code 0 and the familiar lines. Then I would run with `--check` and with the limits temporarily lowered, to see each verdict fail on its own. Finally I would give both orders of `--check` and `--shots DIR`, and make the temp PDF unwritable to confirm that the exit code is 1.

@@ -22,6 +22,42 @@
 #include <vector>
 
 namespace {
+
+// The targets printed next to the figures; "--check" holds the run to the same numbers.
+constexpr double kPreviewLimitMs = 100;
+constexpr double kPdfRatioLimit = 12;
+
+struct BenchOptions {
+    bool check = false;  // "--check": exit code 1 when a target is missed or the PDF is not written
+    bool shots = false;  // "--shots DIR": save pictures of the window to DIR
+    QString shotsDir;
+};
+
+// Reads the options in any order. The word after "--shots" is always its folder; a "--shots" with
+// nothing after it and unknown words are ignored.
+BenchOptions readOptions(int argc, char **argv)
+{
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            o.check = true;
+        } else if (arg == QLatin1String("--shots") && i + 1 < argc) {
+            o.shots = true;
+            o.shotsDir = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return o;
+}
+
+// Prints the verdict on one figure and returns whether it keeps its limit; a figure equal to the
+// limit does.
+bool withinLimit(const char *what, double value, double limit)
+{
+    const bool ok = value <= limit;
+    std::printf("  %s: %.3f, limit %.0f: %s\n", what, value, limit, ok ? "ok" : "MISSED");
+    return ok;
+}
 
 // Reads the processor time the calling thread has used so far, so waits for a processor or for
 // other threads are left out. The result is in milliseconds: for example, 1 s plus 500000000 ns
@@ -69,8 +105,9 @@
 }
 
 // Writes the same rows three times to one temp file, overwriting it each run, and keeps the
-// shortest wall time in seconds. The file is deleted once at the end.
-double pdfSeconds(const EnvelopeBuild &b, int n)
+// shortest wall time in seconds. The file is deleted once at the end. written turns false when a
+// run fails to write the file, as its time then says nothing; it is never set back to true.
+double pdfSeconds(const EnvelopeBuild &b, int n, bool &written)
 {
     const TableEnvelopeRows rows = clients(n);
     const QString path = QDir::tempPath() + "/bench-envelopes.pdf";
@@ -78,7 +115,8 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        WriteEnvelopesPdf(path, b, rows);
+        if (!WriteEnvelopesPdf(path, b, rows))
+            written = false;
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     QFile::remove(path);
@@ -93,6 +131,8 @@
     // is put back unchanged; only an empty one becomes offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments out of argc and argv.
+    const BenchOptions opt = readOptions(argc, argv);
 
     // (1) The window on a database made from the template, one client.
     const QString db =
@@ -144,8 +184,8 @@
                 cpu.push_back(threadCpuMs() - c0);
             }
             // "--shots DIR": pictures of the window with each settings box.
-            if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--shots")) {
-                const QString dir = QString::fromLocal8Bit(argv[2]);
+            if (opt.shots) {
+                const QString dir = opt.shotsDir;
                 // Starts at the first top-level item and steps to the item below the current one,
                 // for at most its child count plus 3 shots. With 4 children that is up to 7
                 // pictures, envelope-0.png to envelope-6.png. The loop stops early when no item
@@ -176,8 +216,8 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     std::printf("preview after one control change (60 changes, C5 layout, blank envelope, big index)\n");
-    std::printf("  processing time: median %.1f ms, 95th %.1f ms, max %.1f ms (target <= 100 ms)\n",
-                cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], cpu.back());
+    std::printf("  processing time: median %.1f ms, 95th %.1f ms, max %.1f ms (target <= %.0f ms)\n",
+                cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], cpu.back(), kPreviewLimitMs);
     std::printf("  wall time:       median %.1f ms, max %.1f ms\n", wall[wall.size() / 2], wall.back());
 
     // (2) PDF.
@@ -189,7 +229,8 @@
     EnvelopeBuild b = BuildEnvelope(working, l, {QStringLiteral("ООО «Ромашка»"), {QStringLiteral("ул. Ленина, 1")},
                                                   QStringLiteral("170000")});
     b.dataSetName = QStringLiteral("MainForm.QueryClients");
-    const double t100 = pdfSeconds(b, 100), t1000 = pdfSeconds(b, 1000);
+    bool written = true;
+    const double t100 = pdfSeconds(b, 100, written), t1000 = pdfSeconds(b, 1000, written);
     std::printf("envelopes to PDF (best of 3)\n");
     // Seconds for 100 envelopes times 1000 ms, divided by 100, is seconds times 10 ms per
     // envelope.
@@ -199,6 +240,17 @@
     std::printf("  1000 envelopes:  %.3f s (%.2f ms each)\n", t1000, t1000);
     // If the time grows in proportion to the count, 1000 envelopes take about 10 times as long as
     // 100.
-    std::printf("  1000 / 100 (linear: about 10, <= 12): %.2f\n", t1000 / t100);
+    std::printf("  1000 / 100 (linear: about 10, <= %.0f): %.2f\n", kPdfRatioLimit, t1000 / t100);
+
+    if (opt.check) {
+        std::printf("check\n");
+        // Both verdicts are made before they are combined, so a missed preview does not hide the
+        // PDF's. The slowest preview is judged: when it keeps the limit, all of them do.
+        const bool previewOk = withinLimit("preview processing time, max ms", cpu.back(), kPreviewLimitMs);
+        const bool pdfOk = written && withinLimit("1000 / 100 envelopes", t1000 / t100, kPdfRatioLimit);
+        if (!written)
+            std::printf("  envelopes to PDF: file not written: MISSED\n");
+        return previewOk && pdfOk ? 0 : 1;
+    }
     return 0;
 }
